The text tests say that a four-byte character walks as two double-byte pairs, but the rows for splitting, trimming, case changes, full-width folding, cutting around markers and the end-of-text check contain no four-byte character. Searching, replacing and splitting are also checked only on hand-picked texts, so a walk that slips in an unlisted combination goes unnoticed. Please cover four-byte characters in those rows. Please also check both search directions, replacing and splitting against an independent expectation over all short mixtures of a few awkward characters, with failures that show the exact bytes.

The comment at the top of these tests makes a general promise: a lead byte takes the next byte as its trail byte, a four-byte character walks as two such pairs, and no match starts on a trail byte. The tests keep that promise only as far as their rows go. The rows are good, but each one records a single situation that somebody thought of.

The first gap is four-byte text. The constants kGrin and kCool exist for it, yet the rows around the end of the split table use kZhong, kWen and kKao, and the trimming, case and folding rows likewise stay with double-byte characters. The digits in kGrin are what make it awkward: its bytes are 94 39 FC 36, so a byte search for "6" or "9" hits the inside of the character.

The second gap is combinations. A walk can be right for one character and wrong after a certain sequence, for instance if it loses its place after a match or after two double-byte characters in a row. A hand-written table cannot list all such sequences without becoming unreadable. A generated set of short texts can.

For the generated part I need an expectation that does not repeat the logic under test. If the test walked the bytes itself, it could contain the same mistake as the library. So I build each text from a list of known characters and keep that list. The list already says where every character starts, and the expected matches come from comparing list entries, with no byte classification at all.

The alphabet is small on purpose: "@", "6", kKao, and the two pairs of kGrin as separate entries. "@" is the trail byte of kKao, and "6" is the trail byte of the second pair FC 36. Every text that mixes them therefore tempts a plain byte search into a wrong hit. Keeping the two pairs separate also matches the stated rule, and kGrin itself still appears whenever the two pairs stand next to each other in order.

With five entries, texts of up to four characters give 781 lists including the empty one, and patterns of one or two characters give 30. That is small enough for an ordinary unit test, even when each pair is tried with several starts or limits. Longer texts would multiply the work by five per character, and I doubt they would add a new kind of situation.

I restrict the patterns to whole characters. A pattern that is only a lead byte raises the question of whether it may match the front half of a double-byte character, and the comments in these places do not settle that. Leaving such patterns out of the generated set means that each expected value follows from the documented behaviour and not from a guess about the implementation.

Take the list kKao, "@", which is the bytes 81 40 40, with the pattern "@". The forward expectation is 3, both from the start at 1 and from the start at 3, because position 2 is a trail byte. Searching back, limit 3 must give -1, since the match at 3 ends at 4, and limit 4 must give 3. Replacing with "#" must give kKao followed by "#", and splitting must give the single piece kKao.

For the forward search I try every character start, going from the last character to the first. The expected position then updates itself as the loop meets earlier matches, and the call with no start must agree with the value for the first character. For the reverse search I try every limit from 1 to one past the length, including limits that fall inside a character, because the rule that a match must end at or before the limit applies there too.

Replacing and splitting belong in one check because both consume occurrences from left to right without overlap. One pass over the list yields the replaced text and the pieces together. The subtle part is the end: an empty last piece is dropped once. So "@@" split at "@" must give two empty pieces, and an empty text must give none.

The table rows still matter for the other functions, where a generated model would amount to a second implementation. For the end check, kGrin ends cleanly, its first two bytes also end cleanly because they form a pair, and its first three bytes do not, because FC is still waiting. For trimming, the same three bytes must come back as 94 39, since a lone lead byte at the end is dropped, whereas the case functions must keep all three.

The marker rows use the digits directly. In "6" followed by kGrin and "9", TextBetween with markers "6" and "9" must return kGrin whole; a byte search would stop at the 39 inside it and return only the byte 94. I put these rows before the existing B0 row, since that row probably has an explanation elsewhere that depends on its position at the end of the table. TextLeftOf and TextRightOfLast get the same treatment from either side.

Failures need some care. Texts like these are mostly not valid UTF-8, so streaming them raw would be hard to read, and a broken walk could fail thousands of combinations at once. The generated checks therefore use ASSERT_EQ, which stops at the first failure, and ::testing::PrintToString, which writes unprintable bytes as escapes. The start or limit goes into the message as well where there is one.

The opening comment says that each test runs a table of rows through one function, which will not be true of the generated tests, so it has to describe them too. Nothing in the library should need to change: each new expectation follows from the rules already written down, so a failure here would point to a real slip in the walk and not to a new requirement.

@@ -1,8 +1,10 @@
 /*
  * Checks the text functions on single-byte text and GB18030 double-byte text: searching forward
  * and back, replacing, splitting, trimming, folding case and full-width forms, reading and writing
- * numbers, and cutting around markers. Each test runs a table of rows through one function and
- * prints the text when a row fails. The rows pin down how the functions walk characters. A lead
+ * numbers, and cutting around markers. Most tests run a table of rows through one function and
+ * print the text when a row fails. The CharacterWalk tests instead build every short mixture of a
+ * few awkward characters and compare the functions with the list of characters that each text was
+ * built from. Together they pin down how the functions walk characters. A lead
  * byte such as 0x81 or 0xD6 takes the next byte as its trail byte, a four-byte character walks as
  * two such pairs, and a lone lead byte at the end stands alone, so no match starts on a trail
  * byte. Positions are 1-based and counted in bytes, and -1 means no match.
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace roomdesk {
 namespace {
@@ -35,6 +40,54 @@
     Text out;
     for (std::string_view p : parts) out.append(p);
     return out;
+}
+
+// A text as the list of characters that a walk visits, in order. A four-byte character is two
+// entries, one for each of its pairs.
+using CharList = std::vector<std::string_view>;
+
+// The characters that the CharacterWalk tests build texts from. '@' is also the trail byte of
+// kKao, and '6' that of the second pair of kGrin, so a plain byte search finds both in wrong
+// places. The last two entries side by side make kGrin.
+constexpr std::string_view kAlphabet[] = {"@", "6", kKao, "\x94\x39", "\xFC\x36"};
+
+// Every list of up to maxLength characters from kAlphabet, shortest first, with the empty list at
+// the front.
+std::vector<CharList> AllCharLists(std::size_t maxLength) {
+    std::vector<CharList> lists(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = lists.size();
+        for (; next < end; ++next) {
+            for (std::string_view character : kAlphabet) {
+                CharList longer = lists[next];
+                longer.push_back(character);
+                lists.push_back(std::move(longer));
+            }
+        }
+    }
+    return lists;
+}
+
+Text Join(const CharList& chars) {
+    Text out;
+    for (std::string_view c : chars) out.append(c);
+    return out;
+}
+
+// The 1-based byte position of the character at index; the size of the list gives the position
+// just past the text.
+int PositionOf(const CharList& chars, std::size_t index) {
+    int position = 1;
+    for (std::size_t k = 0; k < index; ++k) position += static_cast<int>(chars[k].size());
+    return position;
+}
+
+// Whether the characters of pattern stand in chars from index on. Whole characters are compared,
+// so this needs no knowledge of lead and trail bytes.
+bool MatchesAt(const CharList& chars, const CharList& pattern, std::size_t index) {
+    return index + pattern.size() <= chars.size() &&
+           std::equal(pattern.begin(), pattern.end(), chars.begin() + index);
 }
 
 // One row for FindText or FindTextReverse: start is passed on as given, nullopt leaving the
@@ -157,6 +210,58 @@
     }
 }
 
+TEST(CharacterWalk, FindTextAgreesWithTheCharacterList) {
+    const std::vector<CharList> patterns = AllCharLists(2);
+    for (const CharList& chars : AllCharLists(4)) {
+        const Text text = Join(chars);
+        for (const CharList& pattern : patterns) {
+            if (pattern.empty()) continue;
+            const Text wanted = Join(pattern);
+            // Going from the last character to the first, the latest match met is the first one
+            // at or after the start.
+            int expected = -1;
+            for (std::size_t k = chars.size(); k-- > 0;) {
+                const int start = PositionOf(chars, k);
+                if (MatchesAt(chars, pattern, k)) expected = start;
+                ASSERT_EQ(FindText(text, wanted, start), expected)
+                    << "text " << ::testing::PrintToString(text) << " pattern "
+                    << ::testing::PrintToString(wanted) << " start " << start;
+            }
+            ASSERT_EQ(FindText(text, wanted), expected)
+                << "text " << ::testing::PrintToString(text) << " pattern "
+                << ::testing::PrintToString(wanted);
+        }
+    }
+}
+
+TEST(CharacterWalk, FindTextReverseAgreesWithTheCharacterList) {
+    const std::vector<CharList> patterns = AllCharLists(2);
+    for (const CharList& chars : AllCharLists(4)) {
+        const Text text = Join(chars);
+        const int pastEnd = PositionOf(chars, chars.size());
+        for (const CharList& pattern : patterns) {
+            if (pattern.empty()) continue;
+            const Text wanted = Join(pattern);
+            int expected = -1;
+            // The limits include those inside a character.
+            for (int limit = 1; limit <= pastEnd; ++limit) {
+                for (std::size_t k = 0; k < chars.size(); ++k) {
+                    if (MatchesAt(chars, pattern, k) &&
+                        PositionOf(chars, k + pattern.size()) <= limit) {
+                        expected = PositionOf(chars, k);
+                    }
+                }
+                ASSERT_EQ(FindTextReverse(text, wanted, limit), expected)
+                    << "text " << ::testing::PrintToString(text) << " pattern "
+                    << ::testing::PrintToString(wanted) << " limit " << limit;
+            }
+            ASSERT_EQ(FindTextReverse(text, wanted), expected)
+                << "text " << ::testing::PrintToString(text) << " pattern "
+                << ::testing::PrintToString(wanted);
+        }
+    }
+}
+
 TEST(EndsOnCharacter, ALeadByteAtTheEndWaitsForItsTrailByte) {
     // The walk from the front decides: a D6 followed by '-' pairs up and ends cleanly, while a D6
     // as the last byte is a lead byte still waiting for its trail byte.
@@ -172,6 +277,10 @@
         {"a\xD6", false},
         {Cat({kZhong, "\xD6"}), false},
         {"\xD6-", true},  // the lead byte takes the hyphen as its trail byte
+        // A four-byte character cut after its first pair ends cleanly, after three bytes not.
+        {kGrin, true},
+        {"\x94\x39", true},
+        {"\x94\x39\xFC", false},
     };
     for (const Case& c : cases) EXPECT_EQ(EndsOnCharacter(c.text), c.expected) << c.text;
 }
@@ -292,6 +401,10 @@
         {kZhong, "\xD0", std::nullopt, {kZhong}},
         {Cat({kKao, "@x"}), "@", std::nullopt, {kKao, "x"}},
         {Cat({kZhong, ",", kWen}), ",", std::nullopt, {kZhong, kWen}},
+        // The digits inside a four-byte character are no delimiters.
+        {Cat({kGrin, "6", kCool}), "6", std::nullopt, {kGrin, kCool}},
+        {kGrin, "\x39\xFC", std::nullopt, {kGrin}},
+        {Cat({"a", kGrin, kCool, kGrin}), kGrin, std::nullopt, {"a", kCool}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitText(c.text, c.delimiter, c.maxCount), c.expected)
@@ -299,6 +412,39 @@
     }
     // With no delimiter given, the call splits at commas.
     EXPECT_EQ(SplitText("x,y"), (std::vector<Text>{"x", "y"}));
+}
+
+TEST(CharacterWalk, ReplaceTextAndSplitTextAgreeWithTheCharacterList) {
+    const std::vector<CharList> patterns = AllCharLists(2);
+    for (const CharList& chars : AllCharLists(4)) {
+        const Text text = Join(chars);
+        for (const CharList& pattern : patterns) {
+            if (pattern.empty()) continue;
+            const Text wanted = Join(pattern);
+            // Both functions take the same occurrences: left to right, without overlap.
+            Text replaced;
+            std::vector<Text> pieces(1);
+            for (std::size_t k = 0; k < chars.size();) {
+                if (MatchesAt(chars, pattern, k)) {
+                    replaced += '#';
+                    pieces.emplace_back();
+                    k += pattern.size();
+                } else {
+                    replaced += chars[k];
+                    pieces.back() += chars[k];
+                    ++k;
+                }
+            }
+            // One empty piece at the end is dropped, so an empty text has no pieces.
+            if (pieces.back().empty()) pieces.pop_back();
+            ASSERT_EQ(ReplaceText(text, wanted, "#", true), replaced)
+                << "text " << ::testing::PrintToString(text) << " old "
+                << ::testing::PrintToString(wanted);
+            ASSERT_EQ(SplitText(text, wanted), pieces)
+                << "text " << ::testing::PrintToString(text) << " delimiter "
+                << ::testing::PrintToString(wanted);
+        }
+    }
 }
 
 TEST(Blanks, TrimAndRemoveDropOnlySpacesAndFullWidthSpaces) {
@@ -326,6 +472,9 @@
         {" \xD6", "", ""},
         {"\xA1", "", ""},
         {Cat({kZhong, " "}), kZhong, kZhong},
+        {Cat({" ", kGrin, " ", kCool, kFullSpace}), Cat({kGrin, " ", kCool}), Cat({kGrin, kCool})},
+        // Of a four-byte character cut after three bytes, the first pair stays.
+        {"\x94\x39\xFC", "\x94\x39", "\x94\x39"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimText(c.text), c.trimmed) << "text «" << c.text << "»";
@@ -349,6 +498,9 @@
         {"\x81\x61x", "\x81\x61X", "\x81\x61x"},
         {"\x81\x41X", "\x81\x41X", "\x81\x41x"},
         {"a\xD6", "A\xD6", "a\xD6"},
+        // Letters on both sides of a four-byte character fold, whole or cut it is kept.
+        {Cat({"a", kGrin, "B"}), Cat({"A", kGrin, "B"}), Cat({"a", kGrin, "b"})},
+        {"\x94\x39\xFC", "\x94\x39\xFC", "\x94\x39\xFC"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -379,6 +531,9 @@
         {"\xA3\xFF", "\xA3\xFF"},
         {"\xA1\xAC", "\xA1\xAC"},
         {Cat({kZhong, "x"}), Cat({kZhong, "x"})},
+        // Full-width digits next to a four-byte character fold, and the character stays.
+        {Cat({kGrin, "\xA3\xB6"}), Cat({kGrin, "6"})},
+        {Cat({"\xA3\xB9", kCool}), Cat({"9", kCool})},
         // B0 A3 is one character; the B1 after it is a lone byte.
         {"\xB0\xA3\xB1", "\xB0\xA3\xB1"},
         {"\xA3", "\xA3"},
@@ -537,6 +692,9 @@
         {"[1][2]", "[", "]", 2, false, "2"},
         {"<B>x</b>", "<b>", "</B>", std::nullopt, true, "x"},
         {"<B>x</b>", "<b>", "</B>", std::nullopt, false, ""},
+        // The digits inside a four-byte character are neither start nor end markers.
+        {Cat({"6", kGrin, "9"}), "6", "9", std::nullopt, false, kGrin},
+        {Cat({kGrin, "6x9"}), "6", "9", std::nullopt, false, "x"},
         {Cat({"\xB0", "[x]"}), "[", "]", std::nullopt, false, ""},
     };
     for (const Case& c : cases) {
@@ -577,6 +735,10 @@
         {TextRightOfLast(Cat({"n----", kZhong, "1"}), "----"), Cat({kZhong, "1"})},
         {TextRightOfLast(Cat({kKao, "@1"}), "@"), "1"},
         {TextRightOfLast(Cat({"1@", kKao, "2"}), "@"), Cat({kKao, "2"})},
+        // The digits inside a four-byte character are no markers from either side.
+        {TextLeftOf(Cat({kGrin, "6x"}), "6"), kGrin},
+        {TextLeftOf(Cat({kCool, "9"}), "9"), kCool},
+        {TextRightOfLast(Cat({"6", kGrin}), "6"), kGrin},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
